The PPMd benchmark measures only one setting, order 6 with 16 MiB of memory, so it says nothing about how our decoder compares at other model orders or memory sizes. I want to name any number of settings after MEGABYTES and RUNS, each written as ORDER:MEMORY_MIB, and get the timings for each from one run over the same content. With none named, it should measure what it measures today. A malformed setting should stop the run before any work. If our reader fails to decode a member, report that and exit non-zero instead of printing ratios.

Today the PPMd setting is fixed in two places that have to agree by hand: the 7zz command carries `-m0=PPMd:o=6:mem=16m`, and the heading printed later says "order 6, 16 MiB". The program reads only `argv[1]` and `argv[2]`, so anything after MEGABYTES and RUNS is silently ignored. To look at another order, I have to change both literals and rebuild.

That matters because order and memory are the two parameters that shape the work of a PPMd decoder. A higher order probably means longer context chains, and more memory probably means more cache misses and fewer model restarts. A ratio taken at one point may therefore hide a weakness at another. The benchmark exists to compare us with the peers, so it should be able to do that at more than one point.

There is a second gap, which starts to matter as soon as settings vary. The end callback given to `ExtractMembers` is `[](int, const kyv::archive::T7zOutcome&) { return true; }`, so the outcome is thrown away. `T7zOutcome` can say `CrcError`, `Damaged` or `Unsupported`, among others. Under the present lines, any of those still leads to a printed ratio and exit code 0. A reader that gives up early would even look fast.

The only hint of such a failure today is the line "libarchive gave %llu bytes", printed when the two byte counts differ. It does not catch a member that came out at full length with a wrong CRC, because the counts then agree. With only one well-known setting this is tolerable. With settings chosen on the command line, I want the failure stated with the setting it belongs to.

For the interface, I take the settings as trailing arguments of the form ORDER:MEMORY_MIB. A fixed table of settings inside the program is the obvious alternative, but it would multiply the time of every default run and still force a rebuild for a point outside the table. With trailing arguments, the existing invocations keep their meaning, and a run without settings uses the defaults of `PpmdSetting`, order 6 and 16 MiB. The heading then reads exactly as it does now.

I parse with `std::from_chars` into `unsigned` rather than with `strtoul`, which the program uses for the megabytes. `strtoul` accepts leading blanks and a minus sign, while `from_chars` on an unsigned type refuses both and also reports overflow. The parser requires the colon right after the order and requires the memory number to end the text. Only the parsed numbers reach the shell command, through `std::to_string`, and the argument text itself never does.

The accepted ranges are order 2 to 32 and memory 1 to 1024 MiB. As far as I know, the order range is the one the archiver documents for PPMd in 7z. The memory limit is a choice of mine, to keep a typing slip from asking for an absurd model. Both bounds are inclusive. A bad setting prints the expected form and the ranges to stderr and returns 2 before the work directory exists, so there is nothing to clean up.

The per-setting work moves into `measure`, which makes the archive, times the three readers and prints the results. `main` generates the content once and calls `measure` for each setting, so all settings compress identical input and differ only in the PPMd parameters. Cleanup also moves to `main`, after the loop, because removing `work` inside `measure` would delete the input that the next setting needs. The timing itself stays the same: making the archive happens outside `bestSeconds`, so its processor time does not enter any figure.

One trap comes with reusing the path `ppmd.7z`. The `7zz a` command adds to an archive that already exists, so a second setting would start from the first one's file and might keep its folders instead of compressing again. `measure` therefore removes the archive before it runs the command. `std::filesystem::remove` simply returns false when the file is absent, so the first setting needs no special case. Removing it at the start rather than at the end also covers the paths that return early.

Take the arguments `16 3 8:64`. Under the present lines `8:64` is ignored, the command contains `o=6:mem=16m`, and the heading says "PPMd (order 6, 16 MiB) in 7z". Under the new lines the parser yields order 8 and memory 64, the command contains `o=8:mem=64m`, and the heading says "PPMd (order 8, 64 MiB) in 7z". With `6:16 8:64` both groups are printed, in that order. By contrast, `6:16m` is refused because the `m` is left over after the second number, and `8` is refused because no colon follows it. `-6:16` is refused at its first character.

For decoding failures, the end callback now records the member's `FileName` and the outcome's `reason` and returns false, which ends the walk at the first member that is not `Ok`. The recorded text always contains at least ": ", so an empty `reason` still counts as a failure. `measure` checks it right after our timing, before the peers are run, because a ratio against an incomplete decode is worthless. An exception raised by `LoadDirectory` is not caught, which is how the present lambda treats it too.

A failed setting does not stop the remaining ones. `main` evaluates `measure` first and combines its result with `allMeasured`, so every setting is tried and the exit code is 1 if any of them failed. The same applies when 7zz cannot make an archive: with one setting, the result is still 1 after cleanup, as now. That message now names the order and memory, since otherwise it would not say which of several settings it means. A difference in libarchive's byte count stays a printed remark, not a failure.

I would check a run without settings for the same heading and exit code as before, and a run with two settings for two headings and for a second archive that holds only its own setting. The parser deserves the boundary values `2:1` and `32:1024` as accepted, with `1:16`, `33:16`, `6:0`, `6:1025`, `6:` and an empty argument refused. The failure path is harder to reach, because a healthy reader should decode every archive made here. Forcing a non-`Ok` outcome by hand should produce the stderr message, no ratio for that setting and exit code 1.

@@ -5,14 +5,20 @@
 // is made here by 7zz from generated text and binary content. Prints the speed ratios (peer time /
 // ours: above 1 is faster than the peer). The libarchive ratio is the one comparable with the RAR
 // PPMd benchmark, which measures against libarchive in process too.
-//   sevenzip_ppmd_bench [MEGABYTES] [RUNS]
+// Each ORDER:MEMORY_MIB names one PPMd setting, measured on an archive of its own made from the
+// same content; with none named, order 6 with 16 MiB is measured.
+//   sevenzip_ppmd_bench [MEGABYTES] [RUNS] [ORDER:MEMORY_MIB ...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -32,6 +38,28 @@
     return true;
   }
 };
+
+// One PPMd setting to measure: the model order and the memory asked for.
+struct PpmdSetting {
+  unsigned order = 6;
+  unsigned memoryMiB = 16;
+};
+
+// Reads "ORDER:MEMORY_MIB"; nothing for any other text, or for an order outside 2 to 32 or a
+// memory outside 1 to 1024 MiB.
+std::optional<PpmdSetting> parseSetting(std::string_view text) {
+  PpmdSetting s;
+  const char* const end = text.data() + text.size();
+  const auto order = std::from_chars(text.data(), end, s.order);
+  if (order.ec != std::errc{} || order.ptr == end || *order.ptr != ':')
+    return std::nullopt;
+  const auto memory = std::from_chars(order.ptr + 1, end, s.memoryMiB);
+  if (memory.ec != std::errc{} || memory.ptr != end)
+    return std::nullopt;
+  if (s.order < 2 || s.order > 32 || s.memoryMiB < 1 || s.memoryMiB > 1024)
+    return std::nullopt;
+  return s;
+}
 
 // Processor time of this process and of its waited-for children.
 double cpuSeconds() {
@@ -94,45 +122,78 @@
   return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const auto work =
-      std::filesystem::temp_directory_path() / ("kyv-ppmd-bench-" + std::to_string(::getpid()));
-  writeContent(work / "in", megabytes);
+// Archives the content in work/in with one setting, times the three readers on it and prints the
+// ratios; false when the archive could not be made or our reader did not decode it whole.
+bool measure(const std::filesystem::path& work, const PpmdSetting& setting, int runs) {
   const auto arc = work / "ppmd.7z";
+  std::filesystem::remove(arc); // 7zz would add to the archive of the setting before
   const std::string make = "cd '" + (work / "in").string() +
-                           "' && 7zz a -bd -bso0 -m0=PPMd:o=6:mem=16m '" + arc.string() +
+                           "' && 7zz a -bd -bso0 -m0=PPMd:o=" + std::to_string(setting.order) +
+                           ":mem=" + std::to_string(setting.memoryMiB) + "m '" + arc.string() +
                            "' . >/dev/null";
   if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "7zz could not make the archive\n");
-    std::filesystem::remove_all(work);
-    return 1;
+    std::fprintf(stderr, "7zz could not make the archive (order %u, %u MiB)\n", setting.order,
+                 setting.memoryMiB);
+    return false;
   }
   std::uint64_t produced = 0;
+  std::string failure; // the first member that did not come out whole, and why
   const double ours = bestSeconds(
       [&] {
         kyv::archive::TAb7zArchive reader(arc.string());
         reader.LoadDirectory();
         CountingSink sink;
         reader.ExtractMembers([&](int) -> kyv::ByteSink* { return &sink; },
-                              [](int, const kyv::archive::T7zOutcome&) { return true; });
+                              [&](int index, const kyv::archive::T7zOutcome& outcome) {
+                                if (outcome.kind == kyv::archive::T7zOutcome::Kind::Ok)
+                                  return true;
+                                failure = reader.MemberAt(index)->FileName + ": " + outcome.reason;
+                                return false;
+                              });
         produced = sink.bytes;
       },
       runs);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "our reader failed (order %u, %u MiB): %s\n", setting.order,
+                 setting.memoryMiB, failure.c_str());
+    return false;
+  }
   std::uint64_t peerProduced = 0;
   const double libarchive = bestSeconds([&] { peerProduced = libarchiveRead(arc.string()); }, runs);
   const std::string extract = "7zz x -so '" + arc.string() + "' >/dev/null 2>&1";
   const double peer = bestSeconds([&] { (void)std::system(extract.c_str()); }, runs);
-  std::filesystem::remove_all(work);
-  std::printf("PPMd (order 6, 16 MiB) in 7z: %llu bytes of output\n",
-              static_cast<unsigned long long>(produced));
+  std::printf("PPMd (order %u, %u MiB) in 7z: %llu bytes of output\n", setting.order,
+              setting.memoryMiB, static_cast<unsigned long long>(produced));
   if (peerProduced != produced)
     std::printf("libarchive gave %llu bytes\n", static_cast<unsigned long long>(peerProduced));
   std::printf("ours %.3f s, libarchive %.3f s, speed ratio %.2f\n", ours, libarchive,
               libarchive / ours);
   std::printf("ours %.3f s, 7zz x -so %.3f s, speed ratio %.2f\n", ours, peer, peer / ours);
-  return 0;
+  return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<PpmdSetting> settings;
+  for (int i = 3; i < argc; ++i) {
+    const auto setting = parseSetting(argv[i]);
+    if (!setting) {
+      std::fprintf(stderr, "not ORDER:MEMORY_MIB (2 to 32, 1 to 1024): %s\n", argv[i]);
+      return 2;
+    }
+    settings.push_back(*setting);
+  }
+  if (settings.empty())
+    settings.emplace_back();
+  const auto work =
+      std::filesystem::temp_directory_path() / ("kyv-ppmd-bench-" + std::to_string(::getpid()));
+  writeContent(work / "in", megabytes);
+  bool allMeasured = true;
+  for (const PpmdSetting& setting : settings)
+    allMeasured = measure(work, setting, runs) && allMeasured;
+  std::filesystem::remove_all(work);
+  return allMeasured ? 0 : 1;
+}
